The column pass repeats too much work. Each SSE and AVX step combines neighbouring vectors by walking the whole set of rows and taps once per vector, and the scalar form walks them once per element. On AVX, kernels taller than 64 taps also finish the last elements of a row one at a time. Rework the column pass so that one walk over the taps serves a block of neighbouring outputs, and so that row ends are vectorised regardless of kernel height. Filtered values must stay exactly as they are, and the public interface must not change.

The column pass computes every output element from ny intermediate rows, so its cost is governed by how often it goes through those rows and their taps. At present it goes through them far more often than necessary. In `filterColumnVector` the 16-element step calls `columnVectorSse` four times, and each call has its own loop over the taps. Each tap is therefore broadcast four times and each row pointer is fetched four times for 16 adjacent floats, which occupy only 64 bytes of each row.

The AVX form has the same shape. Its 32-element step makes four separate `columnVectorAvx` calls, at i, i + 8, i + 16 and i + 24. The four results do not depend on each other, so nothing forces the loops to be separate. With one sum per loop, each addition also has to wait for the previous one, while four sums advancing together would give the processor independent work to overlap.

The scalar form is the extreme case. For each element it runs the full loop over j or d, reads one float from each row, and then starts again for the next element. A row of 20 elements means 20 walks over the kernel. This is the path taken when vector instructions are refused or unavailable, so it is already the slowest one.

The end of an AVX row has a separate problem. After the 32-element steps, the code builds `shifted`, an array of 64 row pointers advanced by i, so that `filterColumnVector` can start from zero. If ny is above 64 the array is too small, and the remaining 1 to 31 elements go through `columnElement` singly. The limit comes only from the helper taking no start offset; neither the arithmetic nor the alignment needs it.

I want one walk over the taps per block. `columnBlockSse` and `columnBlockAvx` hold four sums, broadcast each tap once, and apply it to all four vectors before moving to the next tap. For paired kernels they load both rows of a pair, combine them and multiply by the shared tap. `columnVectorSse` and `columnVectorAvx` remain for the single-vector steps, and the sum or difference of a pair moves into `columnPairSse` and `columnPairAvx`, so the block and single forms cannot drift apart on which operand is subtracted.

For the row end I give the SSE steps an explicit starting element in `columnRangeSse`. `filterColumnVector` calls it from 0, and `filterColumnAvx` calls it from wherever its own steps stop. That removes the need for shifted pointers altogether. Enlarging `shifted` would only move the limit, and allocating it per row would add a heap operation inside the filter, so neither is attractive. I also add an 8-element AVX step, which leaves at most 7 elements for the SSE routine.

Alignment needs care because `columnVectorSse` uses aligned loads, which require rows starting on a 16-byte boundary and i being a multiple of 4. The AVX steps advance by 32 and then by 8, so the offset they hand over is always a multiple of 8 and satisfies this. Within `columnRangeSse` the 16-element and 4-element steps preserve it. The AVX loads stay unaligned, since callers of the vertical pass are only asked for 16-byte alignment, and the stores stay unaligned because the destination has no alignment requirement.

The values must not move, so the order of operations per element is fixed. A paired kernel starts from the centre product and adds the pairs outward from d = 1; a general kernel starts from zero and adds the taps from j = 0 upward. Take five symmetric taps of 1, a centre sample of 16777216 and four neighbours of 0.5. In float each pair adds 1, and 16777216 + 1 rounds back to 16777216 both times, so the vector form gives 16777216 today and still does. Adding the two pairs together first would give 16777218, which is why I interleave the vectors but never regroup the terms of one element.

The scalar form gives 16777218 for that same input, because it accumulates in double and rounds once at the end. That difference between scalar and vector output already exists, and I keep it. The new `columnScalar` holds an array of 16 double sums, runs each tap or pair across the block, and converts to float only when the block is complete. The last block is shortened with `std::min`, so 20 elements become a block of 16 and a block of 4: two walks over the kernel instead of 20.

For the AVX row end, consider 45 elements and 5 taps. Today the first 32 take four walks over the rows, and the remaining 13 take three SSE steps and one single element, eight walks in all. With the new steps, one walk covers elements 0 to 31, one covers 32 to 39, one SSE step covers 40 to 43 and element 44 is finished alone, which makes four.

The gain is larger for tall kernels. With 71 taps and 63 elements, the present code makes four walks for the first 32 elements and then 31 single-element walks, 35 in total over 71 rows. The new code makes one walk for the first 32, three for the 8-element steps up to element 55, one SSE walk for elements 56 to 59 and three single walks, eight in total. The results are the same provided `columnElement` follows the same float order as a vector lane, which the present split between vector steps and single elements probably relies on already.

Storing a whole block after its sums are finished is nothing new for the vector forms, which already compute 16 or 32 elements before writing any. For the scalar form it is new, since it now writes up to 16 elements together. This would matter only if the destination overlapped the rows being read, and those rows are the filter's own intermediate ones, in scratch memory. Callers that filter in place, such as the edge mask with its 19 taps, pass the same plane as source and destination, and that plane is not what the column pass reads.

`filterColumnVector` keeps its name, parameters and template forms, because it is declared in the header for use elsewhere. The scratch layout is untouched as well: the four sums live in registers and the scalar sums in a small local array, so callers that size scratch memory themselves, as the Gaussian pyramid does, need no more of it than before.

A test should compare outputs exactly, without a tolerance. It should cover general, symmetric and antisymmetric kernels, counts on both sides of 4, 8, 16 and 32, and heights on both sides of 64 taps, with the SSE and AVX results equal bit for bit. `setCpuFeaturesOverride` makes it possible to select the SSE and scalar forms on an AVX machine. The 16777216 case is worth keeping as a fixed value for both accumulation types, because it fails as soon as someone regroups the additions or drops the double sums.

@@ -2,7 +2,8 @@
  * Filters float images with a horizontal and then a vertical kernel of odd length, repeating the
  * edge pixels beyond the border. The row pass writes the filtered rows into an intermediate
  * buffer, and the column pass then combines ny of them per output row through an array of row
- * pointers. A plan picks one routine per pass from the symmetry of its taps and the instruction
+ * pointers, taking a block of neighbouring elements through all the taps before the next block. A
+ * plan picks one routine per pass from the symmetry of its taps and the instruction
  * set at hand, and lays out the scratch memory both passes share: pointer arrays first,
  * intermediate rows after. The free functions run this once, in parallel or serially; the class
  * keeps the scratch block between calls.
@@ -287,25 +288,44 @@
 // ---------------------------------------------------------------------------------------------------------
 // Column pass.
 
-// Without vector instructions the sum runs in double and is rounded once.
+// Elements that columnScalar carries through one loop over the taps: 16 floats are 64 bytes of each
+// row, and their sums take 128 bytes of stack.
+constexpr uint64_t kScalarBlock = 16;
+
+// Without vector instructions the sum runs in double and is rounded once. Each element adds its
+// terms in tap order, whatever the block it falls in; the last block of a row may be shorter.
 template <KernelSymmetry S>
 void columnScalar(const float* const* p, float* dst, uint64_t count, const float* k, uint64_t ny) {
     const uint64_t c = (ny - 1) / 2;
-    for (uint64_t i = 0; i < count; ++i) {
-        double sum;
+    double sum[kScalarBlock];
+    for (uint64_t i = 0; i < count; i += kScalarBlock) {
+        const uint64_t m = std::min(kScalarBlock, count - i);
         if constexpr (S == KernelGeneral) {
-            sum = 0.0;
-            for (uint64_t j = 0; j < ny; ++j)
-                sum += double(k[j]) * double(p[j][i]);
+            std::fill_n(sum, m, 0.0);
+            for (uint64_t j = 0; j < ny; ++j) {
+                const double tap = double(k[j]);
+                const float* row = p[j] + i;
+                for (uint64_t e = 0; e < m; ++e)
+                    sum[e] += tap * double(row[e]);
+            }
         } else {
-            sum = double(k[c]) * double(p[c][i]);
+            const double centreTap = double(k[c]);
+            const float* centre = p[c] + i;
+            for (uint64_t e = 0; e < m; ++e)
+                sum[e] = centreTap * double(centre[e]);
             for (uint64_t d = 1; d <= c; ++d) {
-                const double pair = S == KernelSymmetric ? double(p[c + d][i]) + double(p[c - d][i])
-                                                         : double(p[c + d][i]) - double(p[c - d][i]);
-                sum += pair * double(k[c + d]);
+                const double tap = double(k[c + d]);
+                const float* below = p[c + d] + i;
+                const float* above = p[c - d] + i;
+                for (uint64_t e = 0; e < m; ++e) {
+                    const double pair = S == KernelSymmetric ? double(below[e]) + double(above[e])
+                                                             : double(below[e]) - double(above[e]);
+                    sum[e] += pair * tap;
+                }
             }
         }
-        dst[i] = float(sum);
+        for (uint64_t e = 0; e < m; ++e)
+            dst[i + e] = float(sum[e]);
     }
 }
 
@@ -330,6 +350,15 @@
     }
 }
 
+// The two rows that share a tap, combined before the multiplication: `below` is row c + d and
+// `above` row c - d, which is the one subtracted for antisymmetric taps.
+template <KernelSymmetry S>
+inline __m128 columnPairSse(const float* below, const float* above) {
+    const __m128 a = _mm_load_ps(below);
+    const __m128 b = _mm_load_ps(above);
+    return S == KernelSymmetric ? _mm_add_ps(a, b) : _mm_sub_ps(a, b);
+}
+
 // The aligned loads need p[j] + i on a 16-byte boundary for each row, so rows must start on one
 // and i must be a multiple of 4.
 template <KernelSymmetry S>
@@ -343,13 +372,73 @@
     } else {
         __m128 sum = _mm_mul_ps(_mm_set1_ps(k[c]), _mm_load_ps(p[c] + i));
         for (uint64_t d = 1; d <= c; ++d) {
-            const __m128 a = _mm_load_ps(p[c + d] + i);
-            const __m128 b = _mm_load_ps(p[c - d] + i);
-            const __m128 pair = S == KernelSymmetric ? _mm_add_ps(a, b) : _mm_sub_ps(a, b);
+            const __m128 pair = columnPairSse<S>(p[c + d] + i, p[c - d] + i);
             sum = _mm_add_ps(sum, _mm_mul_ps(pair, _mm_set1_ps(k[c + d])));
         }
         return sum;
     }
+}
+
+// Elements i .. i + 15 in one loop over the taps: each tap is broadcast once and each row visited
+// once for all four vectors. Every lane adds the same terms in the same order as in
+// columnVectorSse, so the values are the same.
+template <KernelSymmetry S>
+inline void columnBlockSse(const float* const* p, float* dst, uint64_t i, const float* k, uint64_t ny) {
+    const uint64_t c = (ny - 1) / 2;
+    __m128 a0, a1, a2, a3;
+    if constexpr (S == KernelGeneral) {
+        a0 = a1 = a2 = a3 = _mm_setzero_ps();
+        for (uint64_t j = 0; j < ny; ++j) {
+            const __m128 tap = _mm_set1_ps(k[j]);
+            const float* row = p[j] + i;
+            a0 = _mm_add_ps(a0, _mm_mul_ps(tap, _mm_load_ps(row)));
+            a1 = _mm_add_ps(a1, _mm_mul_ps(tap, _mm_load_ps(row + 4)));
+            a2 = _mm_add_ps(a2, _mm_mul_ps(tap, _mm_load_ps(row + 8)));
+            a3 = _mm_add_ps(a3, _mm_mul_ps(tap, _mm_load_ps(row + 12)));
+        }
+    } else {
+        const __m128 kc = _mm_set1_ps(k[c]);
+        const float* centre = p[c] + i;
+        a0 = _mm_mul_ps(kc, _mm_load_ps(centre));
+        a1 = _mm_mul_ps(kc, _mm_load_ps(centre + 4));
+        a2 = _mm_mul_ps(kc, _mm_load_ps(centre + 8));
+        a3 = _mm_mul_ps(kc, _mm_load_ps(centre + 12));
+        for (uint64_t d = 1; d <= c; ++d) {
+            const __m128 tap = _mm_set1_ps(k[c + d]);
+            const float* below = p[c + d] + i;
+            const float* above = p[c - d] + i;
+            a0 = _mm_add_ps(a0, _mm_mul_ps(columnPairSse<S>(below, above), tap));
+            a1 = _mm_add_ps(a1, _mm_mul_ps(columnPairSse<S>(below + 4, above + 4), tap));
+            a2 = _mm_add_ps(a2, _mm_mul_ps(columnPairSse<S>(below + 8, above + 8), tap));
+            a3 = _mm_add_ps(a3, _mm_mul_ps(columnPairSse<S>(below + 12, above + 12), tap));
+        }
+    }
+    _mm_storeu_ps(dst + i, a0);
+    _mm_storeu_ps(dst + i + 4, a1);
+    _mm_storeu_ps(dst + i + 8, a2);
+    _mm_storeu_ps(dst + i + 12, a3);
+}
+
+// Elements [begin, count) in steps of 16, 4 and 1. `begin` must be a multiple of 4 to keep the loads
+// aligned; the AVX form enters here with what its own steps leave over.
+template <KernelSymmetry S>
+void columnRangeSse(const float* const* p, float* dst, uint64_t begin, uint64_t count, const float* k,
+                    uint64_t ny) {
+    uint64_t i = begin;
+    for (; i + 16 <= count; i += 16)
+        columnBlockSse<S>(p, dst, i, k, ny);
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps(dst + i, columnVectorSse<S>(p, i, k, ny));
+    for (; i < count; ++i)
+        dst[i] = columnElement<S>(p, i, k, ny);
+}
+
+// columnPairSse for 8 elements. Rows are only promised 16-byte alignment, hence the unaligned loads.
+template <KernelSymmetry S>
+__attribute__((target("avx"))) inline __m256 columnPairAvx(const float* below, const float* above) {
+    const __m256 a = _mm256_loadu_ps(below);
+    const __m256 b = _mm256_loadu_ps(above);
+    return S == KernelSymmetric ? _mm256_add_ps(a, b) : _mm256_sub_ps(a, b);
 }
 
 template <KernelSymmetry S>
@@ -364,49 +453,65 @@
     } else {
         __m256 sum = _mm256_mul_ps(_mm256_set1_ps(k[c]), _mm256_loadu_ps(p[c] + i));
         for (uint64_t d = 1; d <= c; ++d) {
-            const __m256 a = _mm256_loadu_ps(p[c + d] + i);
-            const __m256 b = _mm256_loadu_ps(p[c - d] + i);
-            const __m256 pair = S == KernelSymmetric ? _mm256_add_ps(a, b) : _mm256_sub_ps(a, b);
+            const __m256 pair = columnPairAvx<S>(p[c + d] + i, p[c - d] + i);
             sum = _mm256_add_ps(sum, _mm256_mul_ps(pair, _mm256_set1_ps(k[c + d])));
         }
         return sum;
     }
 }
 
-// The AVX form of filterColumnVector: 32 elements a step, then the 16/4/1 steps of the SSE form, with
-// the same per-element operations and therefore the same values.
+// The wide form of columnBlockSse: elements i .. i + 31 in one loop over the taps.
+template <KernelSymmetry S>
+__attribute__((target("avx"))) inline void columnBlockAvx(const float* const* p, float* dst, uint64_t i,
+                                                          const float* k, uint64_t ny) {
+    const uint64_t c = (ny - 1) / 2;
+    __m256 a0, a1, a2, a3;
+    if constexpr (S == KernelGeneral) {
+        a0 = a1 = a2 = a3 = _mm256_setzero_ps();
+        for (uint64_t j = 0; j < ny; ++j) {
+            const __m256 tap = _mm256_set1_ps(k[j]);
+            const float* row = p[j] + i;
+            a0 = _mm256_add_ps(a0, _mm256_mul_ps(tap, _mm256_loadu_ps(row)));
+            a1 = _mm256_add_ps(a1, _mm256_mul_ps(tap, _mm256_loadu_ps(row + 8)));
+            a2 = _mm256_add_ps(a2, _mm256_mul_ps(tap, _mm256_loadu_ps(row + 16)));
+            a3 = _mm256_add_ps(a3, _mm256_mul_ps(tap, _mm256_loadu_ps(row + 24)));
+        }
+    } else {
+        const __m256 kc = _mm256_set1_ps(k[c]);
+        const float* centre = p[c] + i;
+        a0 = _mm256_mul_ps(kc, _mm256_loadu_ps(centre));
+        a1 = _mm256_mul_ps(kc, _mm256_loadu_ps(centre + 8));
+        a2 = _mm256_mul_ps(kc, _mm256_loadu_ps(centre + 16));
+        a3 = _mm256_mul_ps(kc, _mm256_loadu_ps(centre + 24));
+        for (uint64_t d = 1; d <= c; ++d) {
+            const __m256 tap = _mm256_set1_ps(k[c + d]);
+            const float* below = p[c + d] + i;
+            const float* above = p[c - d] + i;
+            a0 = _mm256_add_ps(a0, _mm256_mul_ps(columnPairAvx<S>(below, above), tap));
+            a1 = _mm256_add_ps(a1, _mm256_mul_ps(columnPairAvx<S>(below + 8, above + 8), tap));
+            a2 = _mm256_add_ps(a2, _mm256_mul_ps(columnPairAvx<S>(below + 16, above + 16), tap));
+            a3 = _mm256_add_ps(a3, _mm256_mul_ps(columnPairAvx<S>(below + 24, above + 24), tap));
+        }
+    }
+    _mm256_storeu_ps(dst + i, a0);
+    _mm256_storeu_ps(dst + i + 8, a1);
+    _mm256_storeu_ps(dst + i + 16, a2);
+    _mm256_storeu_ps(dst + i + 24, a3);
+}
+
+// The AVX form of filterColumnVector: steps of 32 and 8 elements, then the SSE form for the last 0 .. 7,
+// with the same per-element operations and therefore the same values. A count of 45 takes one step of
+// 32, one of 8, one of 4 and a single element.
 template <KernelSymmetry S>
 __attribute__((target("avx"))) void filterColumnAvx(const float* const* p, float* dst, uint64_t count,
                                                     const float* k, uint64_t ny) {
     uint64_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const __m256 a0 = columnVectorAvx<S>(p, i, k, ny);
-        const __m256 a1 = columnVectorAvx<S>(p, i + 8, k, ny);
-        const __m256 a2 = columnVectorAvx<S>(p, i + 16, k, ny);
-        const __m256 a3 = columnVectorAvx<S>(p, i + 24, k, ny);
-        _mm256_storeu_ps(dst + i, a0);
-        _mm256_storeu_ps(dst + i + 8, a1);
-        _mm256_storeu_ps(dst + i + 16, a2);
-        _mm256_storeu_ps(dst + i + 24, a3);
-    }
-    if (i < count) {
-        // Room for the shifted pointers of up to 64 rows; taller kernels finish their last 1 .. 31
-        // elements one at a time. A count of 45 leaves 13 for the SSE form: three steps of 4 and
-        // one single element.
-        const float* shifted[64];
-        const float* const* rows = p;
-        // The SSE tail needs the same row set offset by i; aligned loads stay aligned because i is a
-        // multiple of 32.
-        if (ny <= 64) {
-            for (uint64_t j = 0; j < ny; ++j)
-                shifted[j] = p[j] + i;
-            rows = shifted;
-            filterColumnVector<S>(rows, dst + i, count - i, k, ny);
-        } else {
-            for (; i < count; ++i)
-                dst[i] = columnElement<S>(p, i, k, ny);
-        }
-    }
+    for (; i + 32 <= count; i += 32)
+        columnBlockAvx<S>(p, dst, i, k, ny);
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_ps(dst + i, columnVectorAvx<S>(p, i, k, ny));
+    // i is a multiple of 8 here, so the aligned loads of the SSE form stay aligned.
+    columnRangeSse<S>(p, dst, i, count, k, ny);
 }
 
 using ColumnPass = void (*)(const float* const*, float*, uint64_t, const float*, uint64_t);
@@ -473,21 +578,7 @@
 
 template <KernelSymmetry S>
 void filterColumnVector(const float* const* p, float* dst, uint64_t count, const float* k, uint64_t ny) {
-    uint64_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m128 a0 = columnVectorSse<S>(p, i, k, ny);
-        const __m128 a1 = columnVectorSse<S>(p, i + 4, k, ny);
-        const __m128 a2 = columnVectorSse<S>(p, i + 8, k, ny);
-        const __m128 a3 = columnVectorSse<S>(p, i + 12, k, ny);
-        _mm_storeu_ps(dst + i, a0);
-        _mm_storeu_ps(dst + i + 4, a1);
-        _mm_storeu_ps(dst + i + 8, a2);
-        _mm_storeu_ps(dst + i + 12, a3);
-    }
-    for (; i + 4 <= count; i += 4)
-        _mm_storeu_ps(dst + i, columnVectorSse<S>(p, i, k, ny));
-    for (; i < count; ++i)
-        dst[i] = columnElement<S>(p, i, k, ny);
+    columnRangeSse<S>(p, dst, 0, count, k, ny);
 }
 
 // The template's body is in this file, so other files can link only against the three forms
